The colour combo loses track of its own state when a handler steps in or fails. If an OnChange handler picks another entry while Color is being set from code, the list moves to that entry but Color keeps the old value. If a click started from the custom colour button raises an error, the button stays drawn pressed. A click made from OnChange after a dialog pick starts the dialog from the outdated preview colour, and a failed sample drawing leaves the list brush in the wrong colour. Color should follow the entry, and this temporary state should not outlast its step.

The combo uses several pieces of temporary state: FSettingColor while a setter moves the entry index, the exchange colour for one click, the list canvas brush while a sample is painted, the clip around the button's margins, and the pressed look of the button. In each case but the clip, the present lines assume that the step in the middle is quiet or that it succeeds. That assumption breaks in two ways: an event handler can call back into the combo, and a step can throw.

The most harmful case is in FireChange. It reads FColor from the entry only when FSettingColor is false, which is right for the combo's own step, because a system colour would otherwise come back as the plain RGB of its entry. But inherited::FireChange then runs with the flag still set, and that is probably where the OnChange handler is called. A handler that picks an entry goes through FireChange again, finds the flag set, and the colour of its pick is skipped.

Take a combo whose handler answers red by selecting the blue entry. SetColor(clRed) stores red, SelectColorEntry sets the flag and moves the index, and the handler then selects blue. With the present lines the nested FireChange leaves FColor at red, so the combo shows blue and reports red. With the new lines the flag is false while the handler runs, the nested FireChange takes blue from the entry, and both agree.

TFlagScope has a related weakness, which its own comment admits: the destructor writes false instead of the earlier value, so an inner scope on the same flag ends the outer one's effect. Once FireChange lowers the flag inside a scope that raised it, nesting becomes the normal case. The class therefore has to take the value it sets and remember the one it found. The three setters pass true, and FireChange passes false.

I considered clearing the flag once in FireChange and never restoring it. That would be shorter, but it relies on SetItemIndex raising exactly one change event per call, which I would have to check in the base class. Restoring the flag keeps the setter protected for whatever it still does after the handler returns. The check of FSettingColor also stays ahead of the lowering, so a system colour set from code still survives its own change event.

When the change comes from the list, FireChange keeps its present sequence: it derives the colour, calls the inherited method and returns without touching the flag. The scope opens only when a setter is at work. One thing still to be confirmed is that inherited::FireChange does not itself raise another change event, apart from what a handler does. If it did, that event would now derive the colour from the entry.

FireClick already drops the exchange colour on both ways out, but it does so late. While SetColor(dialog->GetColor()) runs, FHasExchangeColor is still true. Suppose the control hands over red, the user picks blue, and an OnChange handler clicks the combo again. The second dialog then opens at red, although the colour is now blue. Copying the exchange colour into locals and clearing the member first gives the second click blue, and the catch block is no longer needed.

I keep the choice of FColor after inherited::FireClick, not before it. Without an exchange colour, the dialog has to start from whatever the combo holds at that moment, including a change made during the inherited call. The conditions for opening the dialog, no OnClick handler and not read-only, stay as they are, and a cancelled dialog still changes nothing.

ClickButton has the failure that a user would see. It sets the pressed look, calls ClickItem and resets the look only when that call returns. If an OnClick handler throws, FButtonPressed stays true, and because IsDrawnSelected also answers true for a pressed button, the whole control keeps looking selected. The new code resets the look in a catch block, still asks the guard first, and lets the exception go on to its caller.

The guard is now created before the pressed look is set or the active window is closed, because both steps move inside the try block and the catch block needs it. I also hand over the exchange colour directly before ClickItem. The preview index is still read at the start, since the list may be gone once the window closes. This way a failure while setting the look or closing the window leaves no preview colour behind for a later click. Whether ClickItem reaches FireClick in every case still has to be checked.

I use try and catch here and not another scope class. Resetting the button refreshes the draw params and repaints, and a destructor is a poor place for work that can throw. Restoring a flag, a brush colour or a clip is a different matter. A brush drops its cached handle when its colour changes and makes the next one on demand, so I treat that restore, like PopClip, as safe in a destructor.

In PaintListItem the brush takes clBtnShadow and then the entry's colour, and only a statement at the end puts the row's colour back. A throw between those steps leaves the list canvas with the sample colour, and later drawing with that brush would use it. The sample moves into a small local function with a scope around the brush. The pixels stay the same: for a row starting at 0, the outer frame spans 0 to 30, the fill spans 2 to 28, and the text starts at 31.

PaintEditArea already pops its clip when the frame drawing fails, so its result does not change. I move it to a clip scope anyway, so that this code handles borrowed canvas state in one way. The scope closes before DrawImageEditButton, because the button's rectangle is clipped out until then. A scope lasting to the end of the function would hide the button itself.

A test should set Color from code with a handler that selects a different entry once, and then compare GetColor with ColorOfIndex of the selected index. It should also set a system colour and see the same constant come back from GetColor, which protects the original purpose of the flag. For the button, a handler that throws during the click should leave ButtonPressed false in the draw params, and the exception should still arrive. A painter or canvas that fails on purpose could cover the brush, if the test setup allows it.

@@ -14,9 +14,10 @@
 // Keeps a list entry and a colour value in step, and draws and drives the button that opens the
 // colour dialog. FColor is the master: setting it derives the entry index, while FSettingColor
 // keeps the change event from deriving the colour back. A pick in the list runs the other way,
-// through FireChange and ColorOfIndex. The control hands over the previewed colour as the exchange
-// colour just before it clicks the item, and FireClick uses it for that one click. The painter
-// learns about the button from the draw params.
+// through FireChange and ColorOfIndex, also when an OnChange handler makes the pick while a setter
+// is still at work. The control hands over the previewed colour as the exchange colour just before
+// it clicks the item, and FireClick takes it for that one click before anything else runs. The
+// painter learns about the button from the draw params.
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarColorCombo,
     PROPERTY(AutoColor).Default(clWindowText),
     PROPERTY(AutoColorText).Stored<&TqzBarColorCombo::IsAutoColorTextStored>(),
@@ -54,19 +55,63 @@
 // The width of the colour sample in front of an entry's caption.
 constexpr Integer kSampleWidth = 30;
 
-// Sets the flag for the scope, also when a step fails.
+// Gives the flag a value for the scope and puts the earlier one back, also when a step fails.
+// Scopes on the same flag nest: the end of an inner one leaves the outer one's value in force.
 class TFlagScope {
  public:
-  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
-  // Clears the flag instead of restoring an earlier value, so an inner scope on the same flag
-  // would end the outer one's effect.
-  ~TFlagScope() { FFlag = false; }
+  TFlagScope(bool& AFlag, bool AValue) : FFlag(AFlag), FPrevious(AFlag) { FFlag = AValue; }
+  ~TFlagScope() { FFlag = FPrevious; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
   bool& FFlag;
+  bool FPrevious;
 };
+
+// Lets the scope change the colour of the canvas brush and puts the earlier colour back, also when
+// a drawing step fails.
+class TBrushColorScope {
+ public:
+  explicit TBrushColorScope(TCanvas* ACanvas) : FBrush(ACanvas->GetBrush()), FPrevious(FBrush->GetColor()) {}
+  ~TBrushColorScope() { FBrush->SetColor(FPrevious); }
+  TBrushColorScope(const TBrushColorScope&) = delete;
+  TBrushColorScope& operator=(const TBrushColorScope&) = delete;
+
+ private:
+  TBrush* FBrush;
+  TColor FPrevious;
+};
+
+// Keeps the clipping done in the scope inside it: later painting is not clipped, also when a
+// drawing step fails.
+class TClipScope {
+ public:
+  explicit TClipScope(TkvCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->PushClip(); }
+  ~TClipScope() { FCanvas->PopClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TkvCanvas* FCanvas;
+};
+
+// Draws the framed colour sample at the left end of the row R.
+void DrawColorSample(TCanvas* ACanvas, const TRect& R, TColor AColor) {
+  // FrameRect and FillRect paint with the brush, so the row's own colour has to come back before
+  // the text is drawn.
+  TBrushColorScope brushColor(ACanvas);
+  TRect sample(R.Left, R.Top, R.Left + kSampleWidth, R.Bottom);
+  // The outer frame has the row's colour and leaves a one-pixel gap round the shadow frame.
+  // After both insets the fill is 26 pixels wide, from R.Left + 2 to R.Left + 28.
+  ACanvas->FrameRect(sample);
+  InflateRect(&sample, -1, -1);
+  ACanvas->GetBrush()->SetColor(clBtnShadow);
+  ACanvas->FrameRect(sample);
+  InflateRect(&sample, -1, -1);
+  ACanvas->GetBrush()->SetColor(AColor);
+  ACanvas->FillRect(sample);
+}
 
 }  // namespace
 
@@ -122,7 +167,7 @@
 void TqzBarColorCombo::SelectColorEntry() {
   // Without the flag, FireChange would replace FColor with the entry's colour: a system colour
   // that resolves to black would select the black entry and come back as plain RGB black.
-  TFlagScope setting(FSettingColor);
+  TFlagScope setting(FSettingColor, true);
   Integer index = IndexOfColor(FColor);
   // Two colours can share an index: going from RGB(1, 2, 3) to RGB(4, 5, 6) stays at -1. The index
   // does not change then, so the repaint and the change event are raised here.
@@ -147,7 +192,7 @@
   {
     // FColor stays as it is, but its entry may move: with clBlack selected at index 1, setting
     // AutoColor to clBlack moves the selection to 0.
-    TFlagScope setting(FSettingColor);
+    TFlagScope setting(FSettingColor, true);
     SetItemIndex(IndexOfColor(FColor));
   }
   RepaintControls();
@@ -176,7 +221,7 @@
   Integer oldDefault = EntryCount();
   FShowAutoColor = Value;
   try {
-    TFlagScope setting(FSettingColor);
+    TFlagScope setting(FSettingColor, true);
     if (Value)
       GetItems()->Insert(0, FAutoColorText);
     else
@@ -201,9 +246,17 @@
 }
 
 void TqzBarColorCombo::FireChange() {
-  // Reads the colour from the entry only when the change came from the list, not from one of the
-  // setters. At index -1 this leaves FColor as it was.
-  if (!FSettingColor) FColor = ColorOfIndex(GetItemIndex());
+  if (!FSettingColor) {
+    // The change came from the list, so the entry gives the colour. At index -1 this leaves FColor
+    // as it was.
+    FColor = ColorOfIndex(GetItemIndex());
+    inherited::FireChange();
+    return;
+  }
+  // The change came from one of the setters, and FColor stays. The flag is down while the handler
+  // runs: an entry the handler picks is a pick in the list and has to give its colour. The setter
+  // gets the flag back for the rest of its work.
+  TFlagScope handlerRuns(FSettingColor, false);
   inherited::FireChange();
 }
 
@@ -214,21 +267,19 @@
 
 // The dialog is the default action, used only when no OnClick handler is assigned. A cancelled
 // dialog leaves the colour alone, and a picked one goes through SetColor. The exchange colour is
-// dropped on each way out, including when a handler took the click, so a later click starts from
-// FColor.
+// taken out of the combo before any handler can run, so it serves this click alone: a click made
+// by a handler, or a later one, starts from FColor.
 void TqzBarColorCombo::FireClick() {
-  try {
-    inherited::FireClick();
-    if (!GetOnClick() && !GetReadOnly()) {
-      TColorDialog* dialog = BarColorDialog();
-      dialog->SetColor(FHasExchangeColor ? FExchangeColor : FColor);
-      if (dialog->Execute()) SetColor(dialog->GetColor());
-    }
-  } catch (...) {
-    FHasExchangeColor = false;
-    throw;
-  }
+  bool exchanged = FHasExchangeColor;
+  TColor exchangeColor = FExchangeColor;
   FHasExchangeColor = false;
+  inherited::FireClick();
+  if (!GetOnClick() && !GetReadOnly()) {
+    TColorDialog* dialog = BarColorDialog();
+    // FColor is read only here, as the inherited click may have changed it.
+    dialog->SetColor(exchanged ? exchangeColor : FColor);
+    if (dialog->Execute()) SetColor(dialog->GetColor());
+  }
 }
 
 void TqzBarColorCombo::PaintListItem(TqzBarPainter* APainter, Integer AIndex, TOwnerDrawState AState, const TRect& R) {
@@ -242,20 +293,7 @@
   // An invalid system colour has nothing to show as a sample.
   bool noSample = AIndex == -1 && FColor < 0 && FColor > clInfoBk;
   if (!noSample) {
-    // FrameRect and FillRect paint with the brush, so the row's own colour is kept to be put back
-    // before the text is drawn.
-    TColor back = canvas->GetBrush()->GetColor();
-    TRect sample(R.Left, R.Top, R.Left + kSampleWidth, R.Bottom);
-    // The outer frame has the row's colour and leaves a one-pixel gap round the shadow frame.
-    // After both insets the fill is 26 pixels wide, from R.Left + 2 to R.Left + 28.
-    canvas->FrameRect(sample);
-    InflateRect(&sample, -1, -1);
-    canvas->GetBrush()->SetColor(clBtnShadow);
-    canvas->FrameRect(sample);
-    InflateRect(&sample, -1, -1);
-    canvas->GetBrush()->SetColor(ColorOfIndex(AIndex));
-    canvas->FillRect(sample);
-    canvas->GetBrush()->SetColor(back);
+    DrawColorSample(canvas, R, ColorOfIndex(AIndex));
     textArea.Left += kSampleWidth;
   }
   String text = AIndex == -1 ? FCustomColorText : ItemText(AIndex);
@@ -315,18 +353,14 @@
   // showed there before (another look's frame, or black on a new window).
   TRect area(button.Left - margins.Left, button.Top - margins.Top, button.Right + margins.Right,
              button.Bottom + margins.Bottom);
-  TkvCanvas* canvas = GetCanvas();
-  canvas->PushClip();
-  try {
-    // Keeps the frame off the button's own area, so only the margins get painted. The clip pushed
-    // before this is popped on the failing path too, or later painting would stay clipped.
+  {
+    // Keeps the frame off the button's own area, so only the margins get painted. The scope ends
+    // before the button is drawn, as the button would be clipped away too.
+    TkvCanvas* canvas = GetCanvas();
+    TClipScope clip(canvas);
     canvas->ClipOutRect(button);
     Painter()->DrawImageEditFrame(GetDrawParams(), area);
-  } catch (...) {
-    canvas->PopClip();
-    throw;
-  }
-  canvas->PopClip();
+  }
   Painter()->DrawImageEditButton(GetDrawParams(), button);
 }
 
@@ -341,21 +375,30 @@
 
 void TqzBarColorComboControl::ClickButton() {
   TqzBarColorCombo* combo = GetColorCombo();
-  // Has to come before ClickItem(), as FireClick reads the colour to open the dialog with. A
-  // preview index outside the list gives the combo's current colour.
-  combo->SetExchangeColor(combo->ColorOfIndex(GetPreviewIndex()));
+  // Read before the window may close. A preview index outside the list gives the combo's current
+  // colour.
+  TColor previewColor = combo->ColorOfIndex(GetPreviewIndex());
   GetLink()->RegisterUse(true);
   // A window that the dialog coming up would close anyway (a menu, a popup toolbar) closes first;
   // any other shows the button down while the dialog runs.
   bool pressed = !GetParent()->ClosesOnModalActivation();
-  if (pressed)
-    SetButtonPressed(true);
-  else
-    HideActiveBarControl();
   // The click can run a handler or a modal dialog, during which this control may be destroyed; the
   // guard tells whether its members can still be touched.
   TqzObjectGuard guard(this);
-  combo->ClickItem();
+  try {
+    if (pressed)
+      SetButtonPressed(true);
+    else
+      HideActiveBarControl();
+    // Handed over directly before the click that takes it, so a failure in the steps above leaves
+    // no colour behind for a later click.
+    combo->SetExchangeColor(previewColor);
+    combo->ClickItem();
+  } catch (...) {
+    // The button comes up after a failed click too.
+    if (pressed && guard.Alive()) SetButtonPressed(false);
+    throw;
+  }
   if (pressed && guard.Alive()) SetButtonPressed(false);
 }
 
